The soak driver accepts client count lines that no client would write. A negative counter is read as a huge unsigned value, and anything after the ninth counter is ignored, so a garbled line can distort the verdict. A rejected line can also leave the caller's tag and counters half overwritten. A line should count only if it holds a lone S or F tag and exactly nine plain decimal counters; otherwise the caller's values should stay as they were. The order of the counters should also be kept in one place for writing and reading. The text that clients write must not change.

The counters travel from a client to the driver as one line of text: a tag, then nine numbers. `format_counts` writes that line with `snprintf`, and `parse_counts` reads it back with a chain of stream extractions. The two functions have to agree on the order of nine fields, yet nothing in the code ties them together except a comment saying that they do.

The reading side is the weaker one. Extracting into a `uint64_t` from a stream follows the `strtoull` rules, and those accept a minus sign and wrap the value round. The chain also stops after `fds` and never checks whether the line ends there. The final test looks only at the stream's fail state and at the tag, so neither problem makes the result false.

Take the line "S 10 8 1 0 0 1 0 5120 -1". Today `parse_counts` returns true and sets `fds` to 18446744073709551615. In a tool that checks whether descriptors and memory grow, such a value is worse than a missing sample. With the new code the last word fails to parse as an unsigned decimal, the result is false, and the caller's struct is untouched.

Take also "F 10 10 0 0 0 0 0 5120 12 S 11", which is what a final line would look like if the start of another line ran into it. Today it is accepted as a complete F line and the rest is dropped silently. The new code finds a word after the ninth counter and returns false. A line with something extra in it cannot be trusted in its first half either, so I prefer to lose it.

The third problem is the partial overwrite. For "S 10 8 1" the present chain stores the tag, `issued`, `answered` and `failed` before it runs out of input, and then returns false. The existing comment admits this. The driver skips a line when the result is false, but whether its variables outlive that iteration still has to be checked. Reading into a local `client_counts` and assigning only at the end makes the question irrelevant at almost no cost.

For the numbers I use `std::from_chars`. For an unsigned type it accepts no sign, it reports a value out of range, and it returns the position where it stopped. Comparing that position with the end of the word rejects something like "12x". The alternative would be to keep the stream extraction and look for a minus sign beforehand, but that puts a special case in front of a parser whose rules are still looser than what I want. The header already relies on `inline constexpr` variables, so C++17 is in use and `from_chars` belongs to the same standard.

I still split the line into words with `istringstream`. I could demand exactly one space between words and no trailing character, but that would be a needless risk: a client prints its line followed by a newline, and a reader that left the newline on would suddenly have every line rejected. Splitting on whitespace keeps such a line valid, as it is today. The tag does get stricter, because it must now be a word of its own. "S10 8 ..." passes today, since a `char` extraction takes just one character, and it will no longer pass. `format_counts` always puts a space after the tag, so no line written by a client is affected.

For the order of the fields I put pointers to the members of `client_counts` in one array and let both functions loop over it. Writing and reading then cannot drift apart, and the check for exactly nine counters follows from the array's length instead of a separate number. Keeping the `>>` chain and adding checks after it would fix the extra text, but it would leave the order written out twice.

An array brings a risk of its own: someone could add a counter to the struct and forget the array, and the counter would then silently stay zero in the driver. A `static_assert` that compares the size of `client_counts` with the number of entries times the size of `uint64_t` catches that at compile time. It holds now because the struct consists of nine `uint64_t` members. If a member of another type is ever added, the assertion will force a decision, which is what I want.

With the array in place, `format_counts` no longer needs `snprintf`. It starts with the tag and appends a space and `std::to_string` of each counter, which gives the same decimal digits as `PRIu64`. The text therefore stays identical: a tag S with the nine values 10, 8, 1, 0, 0, 1, 0, 5120 and 12 still gives "S 10 8 1 0 0 1 0 5120 12". The fixed buffer of 256 characters goes away, along with the comment that calculates 190 characters for the longest line. That calculation would have to be redone with every new counter, and at full width a thirteenth counter would no longer fit.

There is a limit that no reader of this format can overcome. If a line is cut off inside the digits of its last number, it still has ten valid words and will be accepted. Detecting that would take a terminator or a checksum in the line, which means changing what clients write, and I leave that text alone.

A test should pin a round trip with nine distinct values, including the largest `uint64_t`, so that a swapped pair of fields shows up. It should also expect the exact text for one known set of counts. Rejections worth covering are a negative counter, a value beyond 64 bits, a word such as "12x", eight counters, ten counters, an unknown tag and an empty line. Each rejection should also check that the tag and counters passed in keep their earlier values, and a valid line with a trailing newline should still be accepted.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <dirent.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "VelkMessageServices/VelkMessageServicesKeys.h"
 #include "soak.h"
@@ -14,12 +15,23 @@
 // Builds the agent's policy text for a soak run, turns a client's counters into one line of text
 // and back, and reads a process's memory and descriptor count from /proc. The numbered GUIDs key
 // the policy entries, and the driver writes that policy to a file before it starts the agent.
-// Lines arriving from the clients go through the parser, and the agent is sampled through the
-// /proc readers. The functions keep no state between calls.
+// Lines arriving from the clients go through the parser, which takes a line whole or not at all,
+// and the agent is sampled through the /proc readers. The functions keep no state between calls.
 std::string message_guid(int k) { return "soak-message-" + std::to_string(k); }
 std::string chat_guid(int k) { return "soak-chat-" + std::to_string(k); }
 
 namespace {
+
+// The counters of a client's line, in the order they stand there. format_counts and parse_counts
+// both go through this table, so the two cannot disagree about the order.
+constexpr uint64_t client_counts::*count_fields[] = {
+    &client_counts::issued,   &client_counts::answered, &client_counts::failed,
+    &client_counts::wrong,    &client_counts::twice,    &client_counts::in_flight,
+    &client_counts::warnings, &client_counts::rss_kb,   &client_counts::fds,
+};
+
+static_assert(sizeof(client_counts) == std::size(count_fields) * sizeof(uint64_t),
+              "every counter in client_counts needs its place in count_fields");
 
 std::string answer(const std::string& dictionary, int64_t interval) {
     return "{\"dictionary\": {" + dictionary + "}, \"callbackInterval\": " + std::to_string(interval) + "}";
@@ -32,6 +44,14 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when the whole of text is a decimal number that fits. from_chars takes no sign for an
+// unsigned type, where a stream would accept "-1" and wrap it round.
+bool parse_decimal(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
 
 }  // namespace
 
@@ -60,23 +80,30 @@
 }
 
 std::string format_counts(char tag, const client_counts& c) {
-    // The longest line fits: a tag and nine values of at most 20 digits, each after a space, make
-    // 190 characters.
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%c %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
-                  " %" PRIu64,
-                  tag, c.issued, c.answered, c.failed, c.wrong, c.twice, c.in_flight, c.warnings, c.rss_kb, c.fds);
+    std::string line(1, tag);
+    for (const auto field : count_fields) line += " " + std::to_string(c.*field);
     return line;
 }
 
-// Reads the fields in the order format_counts writes them. tag and c may be partly overwritten
-// even when the result is false.
+// Takes a line only when it is a tag, S or F, and then one decimal number for each of
+// count_fields, with nothing after them. Any whitespace separates the words, and a newline at the
+// end does no harm. tag and c are set only when the result is true.
 bool parse_counts(const std::string& line, char& tag, client_counts& c) {
     std::istringstream in(line);
-    in >> tag >> c.issued >> c.answered >> c.failed >> c.wrong >> c.twice >> c.in_flight >> c.warnings >> c.rss_kb >>
-        c.fds;
-    return !in.fail() && (tag == 'S' || tag == 'F');
+    std::string word;
+    if (!(in >> word) || (word != "S" && word != "F")) return false;
+    const char parsed_tag = word[0];
+
+    client_counts parsed;
+    for (const auto field : count_fields) {
+        if (!(in >> word) || !parse_decimal(word, parsed.*field)) return false;
+    }
+    // More words mean that this is not one client's line, so its numbers are not to be trusted.
+    if (in >> word) return false;
+
+    tag = parsed_tag;
+    c = parsed;
+    return true;
 }
 
 uint64_t rss_kb(const std::string& pid) {
